WBFolder works out the same things in several places. The directory a folder would move into is computed once in the check and again in the move, and the slash between directory and name is spelled out in creating, renaming, moving and path lookup alike. createRootFolder also mixes the search for a free name with making the directory, and builds its own store query inside the loop. Please state each of these rules once, so that a later fix cannot miss a copy. Chosen names, resulting paths, refusals and failure handling must stay as they are.

The weakness here is repetition of small rules about paths. canBeMovedToFolder and moveToFolder both begin with the same expression for targetPath: the folder's path() when there is a folder, and notesFolderOf(managedObjectContext()) when there is none. Both then append a slash and the folder's filename. The check and the move have to agree on that destination, because the check is what establishes that nothing is there already. Today they agree only because two copies of the expression happen to match.

The slash itself is a second repetition. createRootFolder joins notesFolder and candidate, path() joins base and name, setName joins the parent directory of source with the new name, and the two move functions join targetPath with the filename. All of these express one idea, the path of an entry inside a directory, and each site writes it as a raw concatenation that the reader has to recognise anew.

createRootFolder has a different problem. Its loop has no condition and looks for a free name, but the body also makes the directory, inserts the object, takes the directory back on failure and sets the filename. Once a candidate passes both checks, every remaining path returns, so the second half of the body never repeats. A reader has to trace all the returns to see that a failed mkdir does not lead to another attempt with the next number.

Inside that loop there is also a hand-built WBFetchRequest for folders with a given filename and no parent. It is built and run again for each candidate that is free on disk. Yet canBeMovedToFolder already gets the top-level folders from topLevelFolders, which probably expresses the same parentless condition. The question of which folders count as top level therefore has two answers that must be kept equal by hand.

I want three small functions in the anonymous namespace. entryPath joins a directory and a name. entryPathInFolder picks the directory for a folder, or the notes folder for null, and gives the full path of an entry there. freeRootFolderName holds only the search for a name. They belong in the anonymous namespace because they need nothing but WBFolder's public methods, and the class declaration can stay as it is.

entryPathInFolder has to keep the refusal for a missing directory. The present check returns false when targetPath is empty, which happens when the target folder has no valid path or there is no notes folder. If the function joined blindly, an empty directory and "Q1" would give "/Q1", a path at the root of the file system. So it returns a null string for an empty directory, and canBeMovedToFolder tests target.isNull(). A real result always contains the slash, so it can never be null by accident.

An obvious alternative is to let canBeMovedToFolder hand its computed target to moveToFolder, so that the path is computed only once at run time as well. That would need a further function shared by both, or an extra parameter on a public method, and would save very little. I prefer to keep moveToFolder calling the public check and then asking the same helper for the path. The duplication that matters is in the source text, and that goes away.

For the name search I read the top-level folders once before the loop and compare each candidate with their filename(). I compare filename() and not name(), although canBeMovedToFolder uses name() for siblings, because the present query is on the "filename" key. Switching to name() would add the localized name of the system folder to the taken names, and that would be a change of rule, however unlikely it is to matter.

Reading the folders before the loop is safe because nothing is inserted while the search runs. The number of store queries does change, from one for each candidate that is free on disk to exactly one. It cannot rise, since the present loop never reaches mkdir without at least one query. The disk is still asked for each candidate that no folder holds, and a candidate must pass both tests, so their order does not affect which name comes out.

Take a notes folder /n that contains a directory "New Folder", and a stored top-level folder "New Folder 2" whose directory has gone missing. Today n = 1 is skipped by the disk test, n = 2 passes the disk test but is found by the query, and n = 3 passes both, so /n/New Folder 3 is made after two queries. With the new search the list is read once, "New Folder" fails on disk, "New Folder 2" fails against the list, and "New Folder 3" is returned. The directory made is the same.

For a move, take "Q1" inside "Work", going to the top level of /n. Today both functions build "/n" plus "/" plus "Q1", and the move takes /n/Work/Q1 to /n/Q1. Afterwards entryPathInFolder gives "/n/Q1" to both. If the target is instead a folder whose path() is null, the check refuses today through targetPath.isEmpty(), and it will refuse through the null target, so moveToFolder returns before touching the disk.

The order of steps in createRootFolder has to survive the split. The directory is made first, then the object, and if insertedFolder gives null the directory is removed again with rmdir. Only after that is the filename set. The comment about taking the directory back stays with the rmdir call, while the comment about asking the store as well as the disk moves to the search, where it explains the list. In moveToFolder the source must still be read before setParentFolder, so path() stays an argument of moveItem and the comment above it remains true.

In path() and setName the change is just the join. path() keeps returning base unchanged when the name is empty. setName still takes the directory from QFileInfo(source).path(), and should not go through entryPathInFolder, because a rename stays beside its source, while that helper would choose the directory afresh from the parent. The guard against an existing target follows that line and needs no change.

Callers should notice nothing: the folders controller goes on calling createRootFolder with its context and gets the same names. Tests should pin creation when "New Folder" exists on disk, when it exists only in the store, and when both kinds of gap occur together as in my example. They should also cover a move to the top level, a move into another folder, and a refused move to a folder without a valid path, checking that the parent stays unchanged in the refused case. I would also check that a failed mkdir returns null without trying a further number.

@@ -58,6 +58,41 @@
     return library ? library->notesFolder() : QString();
 }
 
+// The path of the entry with that name in a directory.
+QString entryPath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The path that an entry with that name has, or would have, inside the folder; a null folder means
+// the top level of the notes folder. Null when the folder has no valid path or there is no notes
+// folder.
+QString entryPathInFolder(const WBManagedObjectContext* context, const WBFolder* folder,
+                          const QString& name)
+{
+    const QString directory = folder ? folder->path() : notesFolderOf(context);
+    return directory.isEmpty() ? QString() : entryPath(directory, name);
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that is free at the top
+// level of the notes folder.
+QString freeRootFolderName(WBManagedObjectContext* context, const QString& notesFolder)
+{
+    const QString base = WBLocalizedString("New Folder");
+    // The store is asked as well as the disk, since a folder whose directory has gone missing
+    // still holds its name.
+    const QList<WBFolder*> folders = topLevelFolders(context);
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            n == 1 ? base : QStringLiteral("%1 %2").arg(base, QString::number(n));
+        const bool held =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const WBFolder* folder) { return folder->filename() == candidate; });
+        if (!held && !WBNotesFiles::exists(entryPath(notesFolder, candidate)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 WBFolder* WBFolder::insertedFolder(WBManagedObjectContext* context)
@@ -81,35 +116,19 @@
     const QString notesFolder = notesFolderOf(context);
     if (notesFolder.isEmpty())
         return nullptr;
-    const QString base = WBLocalizedString("New Folder");
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            n == 1 ? base : QStringLiteral("%1 %2").arg(base, QString::number(n));
-        const QString directory = notesFolder + QLatin1Char('/') + candidate;
-        if (WBNotesFiles::exists(directory))
-            continue;
-        // The store is asked as well as the disk, since a folder whose directory has gone missing
-        // still holds its name.
-        WBFetchRequest request{
-            QStringLiteral("Folder"),
-            WBPredicate::keyEquals(QStringLiteral("filename"), candidate) &&
-                WBPredicate::keyIsObject(QStringLiteral("parentFolder"), nullptr),
-            {},
-            0};
-        if (!context->executeFetchRequest(request).isEmpty())
-            continue;
-        if (!QDir().mkdir(directory))
-            return nullptr;
-        WBFolder* folder = insertedFolder(context);
-        if (!folder) {
-            // Takes back the directory just made, so that no directory is left without an object;
-            // rmdir() removes it only while it is empty.
-            QDir().rmdir(directory);
-            return nullptr;
-        }
-        folder->setFilename(candidate);
-        return folder;
-    }
+    const QString name = freeRootFolderName(context, notesFolder);
+    const QString directory = entryPath(notesFolder, name);
+    if (!QDir().mkdir(directory))
+        return nullptr;
+    WBFolder* folder = insertedFolder(context);
+    if (!folder) {
+        // Takes back the directory just made, so that no directory is left without an object;
+        // rmdir() removes it only while it is empty.
+        QDir().rmdir(directory);
+        return nullptr;
+    }
+    folder->setFilename(name);
+    return folder;
 }
 
 QString WBFolder::filename() const
@@ -235,7 +254,7 @@
                                  : notesFolderOf(managedObjectContext());
     if (base.isEmpty())
         return QString();
-    return name.isEmpty() ? base : base + QLatin1Char('/') + name;
+    return name.isEmpty() ? base : entryPath(base, name);
 }
 
 QString WBFolder::name() const
@@ -267,7 +286,7 @@
         WBError_CouldNotRenameFileToName(name);
         return;
     }
-    const QString target = QFileInfo(source).path() + QLatin1Char('/') + name;
+    const QString target = entryPath(QFileInfo(source).path(), name);
     // Only the folder's own directory may already answer to the new name (a change of letter
     // case on a file system that ignores case); anything else would be replaced or entered.
     if (WBNotesFiles::exists(target) && !WBNotesFiles::isSameEntry(target, source))
@@ -365,11 +384,9 @@
 {
     if (isSystemFolder() || folder == parentFolder() || path().isNull())
         return false;
-    const QString targetPath = folder ? folder->path() : notesFolderOf(managedObjectContext());
-    if (targetPath.isEmpty())
-        return false;
     const QString name = filename();
-    if (WBNotesFiles::exists(targetPath + QLatin1Char('/') + name))
+    const QString target = entryPathInFolder(managedObjectContext(), folder, name);
+    if (target.isNull() || WBNotesFiles::exists(target))
         return false;
     const QList<WBFolder*> siblings =
         folder ? folder->subFolders() : topLevelFolders(managedObjectContext());
@@ -384,11 +401,11 @@
 {
     if (!canBeMovedToFolder(folder))
         return false;
-    const QString targetPath = folder ? folder->path() : notesFolderOf(managedObjectContext());
+    const QString target = entryPathInFolder(managedObjectContext(), folder, filename());
     // path() depends on the parent, so the source has to be read before setParentFolder(): moving
     // "Q1" out of "Work" to the top level takes /n/Work/Q1 to /n/Q1. If the move fails, the parent
     // stays as it was.
-    if (!WBNotesFiles::moveItem(path(), targetPath + QLatin1Char('/') + filename()))
+    if (!WBNotesFiles::moveItem(path(), target))
         return false;
     setParentFolder(folder);
     return true;
